Once a splitter drag has started, there is no way to abandon it: releasing the button always sets the neighbouring control's width, so a user who changes their mind has to steer the bar back to its old place by hand. Pressing Escape during the drag should remove the outline and leave the width as it was, even if the mouse button is released afterwards.

When a drag starts, TSplitter::mousePressEvent stores the neighbour in control_, records the grab point in pressOffset_ and creates outline_ as a sibling of the bar. The comment there says the outline lives until the button is released, and the comment at the top of the file says the release sets the control's width. Nothing in the press handler gives the drag another way to end. Because the outline only previews the result, the real control is still untouched in the middle of a drag, so cancelling needs no width to be restored. The outline has to disappear and the later release has to be ignored.

I want Escape to do this. The obvious choice is a key handler on the bar, but that needs an override declared in the class, and it would only work if the bar had the keyboard focus, which it probably does not have during a mouse drag. A QShortcut for Qt::Key_Escape fits better, because its default context covers the whole active window whichever widget has the focus. Making outline_ its parent also gives it the right lifetime. It exists only once a drag has really begun, and it is destroyed with the outline on an ordinary release, so Escape keeps its usual meaning at other times.

The handler has to clear two things. The comment above the assignment says control_ doubles as the sign that a drag is under way, so setting it to nullptr should make the remaining mouse moves and the button release return early; both handlers appear to test it first. The outline must not be deleted directly, because the shortcut is its child and is still emitting activated at that moment. I therefore hide it at once, call deleteLater, and set outline_ to nullptr. Hiding also takes the old shortcut out of action, so a new drag started before the deferred deletion gets a fresh outline and a single active shortcut.

Take a control at x 0 that is 200 wide, with the bar grabbed at 3 and the pointer moved to 253 in the parent. The bar's edge is then at 250, and assuming the minimum sizes allow it, releasing there gives a width of 250 today, whether or not Escape was pressed in between. With the shortcut, Escape hides the outline and the release leaves the width at 200. Without Escape, the same drag still ends at 250.

A test should press, move, send Escape and release, then check that the width is unchanged and no outline is visible. A second drag after that should resize as usual. The window has to be active for the shortcut to fire, and the test should check visibility, since the deletion waits for the event loop. One point still has to be checked: if a window defines its own Escape shortcut, Qt treats the key as ambiguous during a drag. Also, if the key is held down, its repeats after the cancellation reach the window as ordinary Escape presses, which I accept. Both comments that describe how a drag ends need to mention Escape.

@@ -6,7 +6,8 @@
  * reference, and uses a flag to owe one end-of-scroll per movement. The radio group keeps its
  * selected index beside Qt's button group and suppresses its click signal while code changes the
  * selection. The splitter only outlines the drag; on release it sets one control's width and has
- * the client area lay out the rest again.
+ * the client area lay out the rest again. Escape during the drag discards the outline and leaves
+ * the width alone.
  */
 #include "platform/forms/controls.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
@@ -579,8 +581,21 @@
     // jump: grabbed at 3, with the pointer now at 253 in the parent, its left edge is at 250.
     pressOffset_ = int(event->position().x());
     // The outline is a sibling of the bar, so it can move across the whole parent; it lives until
-    // the button is released.
+    // the button is released or Escape gives the drag up.
     outline_ = new QWidget(parentWidget());
+    // The shortcut belongs to the outline, so it takes the key only while a drag is under way, and
+    // it works whichever widget of the window has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), outline_);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The shortcut is still sending its signal here, so the outline that owns it can't be
+        // deleted yet. Hiding it takes it off the screen and switches the shortcut off at once.
+        outline_->hide();
+        outline_->deleteLater();
+        outline_ = nullptr;
+        // Without a control no drag is under way: further moves and the release of the button do
+        // nothing, and the control keeps the width it had.
+        control_ = nullptr;
+    });
     outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette pal = outline_->palette();
     pal.setBrush(QPalette::Window, QBrush(Qt::black, Qt::Dense4Pattern));
